TXFILESETUPXLAT can only build tables that lose data. When the target lacks a character, the source byte becomes a fallback or defaultChar, so several source bytes share one target byte and a file sent to the host and back does not return intact. I want build flag 0004h to request a lossless table between two sets. Each of the 256 source bytes gets a target byte of its own, shared characters still translate correctly, and the table for the opposite direction, built with the same flag, is the exact inverse. With this flag, defaultChar and the other build flags have no effect. Tables built without it stay as they are.

BuildXlatTable fills each entry from two Unicode tables. For source byte i it takes the character u, looks for u in the target and stores the byte it finds. When there is none, the result is i itself for a control under XB_KEEP_CONTROLS, a fallback byte under XB_FALLBACK, or defaultByte. That suits text that somebody will read, but it discards information, because nothing stops two source bytes from receiving the same target byte.

Two inputs show this, both with build flags 0 and default 20h. Suppose source byte 80h holds U+20AC and the target has no such character. Then table[80h] is 20h, the same value a space gets, and no table for the way back can tell them apart. Suppose also that the source gives U+0020 at both 20h and FFh, and the target holds a space at 20h. Both bytes become 20h, so FFh is lost even though its character exists in the target.

What is needed is a one-to-one table, and preferably one whose counterpart for the opposite direction is its inverse without any extra work. A caller who sets up one table for sending and another for receiving makes two independent calls with source and target swapped. The pairing rule therefore has to be symmetric: it must choose the same pairs whichever set is called the source.

I pair in three passes. The first pass pairs bytes that stand for the same character. If a set holds a character at several bytes, only one of them may take part, and both directions must agree on which one. PreferredByte makes that choice: 20h for a space when the table has one there, and otherwise the lowest byte. A source byte is paired only if it is the preferred byte for its own character and the target has that character. Swapping the two sets then gives the same pairs.

The second pass lets a byte keep its own number when that number is still free on both sides, which is also a symmetric condition. The third pass joins the remaining source bytes to the remaining target bytes in ascending order, so the lowest remaining one on each side go together. Both sides have 256 positions and every pair uses one of each, so the remainders are equally long and the search for a free target byte cannot run past the end. A simpler rule, giving each unmatched byte the lowest free target byte as the main loop reaches it, would be wrong: it could take a position that a later byte needs for a genuine match.

With the new flag, the second example gives 20h for 20h, and FFh stays FFh as long as no shared character has claimed the target's FFh. In the first example, suppose the target's 80h holds U+00C7 and the source has that character only at C7h. Then C7h becomes 80h, and source byte 80h cannot keep its number. It receives one of the remaining target bytes, which may display as an unrelated character on the host. That is the price of a lossless table and the reason it must be requested explicitly.

Partial lengths need care. GetXlatTable serves a request from any entry with the same key whose valid count is at least the requested length, so a short table must equal the start of the full one. In the present loop each byte depends only on its own character, so this holds without effort. In a one-to-one table the leftover positions depend on all 256 source bytes. I therefore compute the whole table into a local array and copy only the first n bytes into the entry, so valid still describes exactly what the entry holds.

The flag is bit 0004h of buildFlags, beside XB_FALLBACK and XB_KEEP_CONTROLS. The cache compares buildFlags as part of its key, so a lossless table and an ordinary one for the same two sets never get confused. I prefer a bit to a separate entry point because the export already passes buildFlags straight through. The constant lives in this source file for now, and the public header should probably document the bit later. Translating buffers ask for XB_FALLBACK | XB_KEEP_CONTROLS, so the new path does not affect them.

The loop for ordinary tables already had the space rule inline. I move that rule into PreferredByte and call it from both builders, because two copies could drift apart. The result is the same: a space still gives 20h when the target holds one there, and any other character still gives its lowest byte. Unassigned source bytes still find no match. If either set is CharSetIdentity, the function returns the identity table before it reaches the new branch, and that table is already its own inverse.

A test should build a pair such as 26 and 31 in both directions with flag 0004h and length 256, then check that applying one table after the other returns every byte from 00h to FFh. It should also check that a character held by both sets lands on its usual byte, that different defaultChar values or added build flags do not alter the table, and that a table of length 128 built on an empty cache equals the first 128 bytes of the full one.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kXlatCacheEntries = 3;
+
+// Build flag beside XB_FALLBACK and XB_KEEP_CONTROLS: a one-to-one table, whose inverse is
+// the table of the opposite direction built with the same flag. No byte is left without a
+// target byte, so the default byte and the other build flags play no part.
+constexpr uint16_t kBuildRoundTrip = 0x0004;
 
 struct XlatCacheEntry {
     uint8_t table[256];
@@ -41,6 +46,13 @@
     return -1;
 }
 
+// The byte of `table` that stands for u: the lowest, except that a space is always 20h
+// when the table holds it there, even where the table also gives it to 00h or FFh.
+int PreferredByte(const uint16_t *table, uint16_t u) {
+    if (u == 0x0020 && table[0x20] == 0x0020) return 0x20;
+    return FindByte(table, u);
+}
+
 }  // namespace
 
 uint8_t FallbackByte(uint16_t u, const uint16_t *target, uint8_t defaultByte) {
@@ -49,6 +61,33 @@
 }
 
 namespace {
+
+// Pairs each source byte with a target byte of its own. Every pass treats the two sets
+// alike, so that exchanging them gives the same pairs and thus the inverse table.
+void BuildRoundTrip(const uint16_t *src, const uint16_t *dst, uint8_t out[256]) {
+    bool paired[256] = {};  // source bytes that have their target byte
+    bool taken[256] = {};   // target bytes that are given out
+    auto join = [&](int i, int j) {
+        out[i] = static_cast<uint8_t>(j);
+        paired[i] = true;
+        taken[j] = true;
+    };
+    // Characters that both sets hold; of several bytes with one character only the
+    // preferred one is matched.
+    for (int i = 0; i < 256; ++i) {
+        const int j = PreferredByte(dst, src[i]);
+        if (j >= 0 && PreferredByte(src, src[i]) == i) join(i, j);
+    }
+    // Bytes whose number is free on both sides stay themselves.
+    for (int i = 0; i < 256; ++i)
+        if (!paired[i] && !taken[i]) join(i, i);
+    // As many bytes are left on one side as on the other: join them in ascending order.
+    for (int i = 0, j = 0; i < 256; ++i) {
+        if (paired[i]) continue;
+        while (taken[j]) ++j;
+        join(i, j);
+    }
+}
 
 bool BuildXlatTable(XlatCacheEntry *entry) {
     const uint16_t n = entry->valid;
@@ -67,13 +106,18 @@
     const uint16_t *dst = LoadUnicodeTable(entry->target);
     if (!dst) return false;
 
+    if (entry->buildFlags & kBuildRoundTrip) {
+        // The pairs depend on all 256 bytes: a short table is the start of the full one.
+        uint8_t full[256];
+        BuildRoundTrip(src, dst, full);
+        std::memcpy(entry->table, full, n);
+        return true;
+    }
+
     for (uint16_t i = 0; i < n; ++i) {
         const uint16_t u = src[i];
-        int j = FindByte(dst, u);
+        const int j = PreferredByte(dst, u);
         if (j >= 0) {
-            // A space always maps to 20h when the target holds it there, even where the
-            // target also gives it to 00h or FFh.
-            if (u == 0x0020 && dst[0x20] == 0x0020) j = 0x20;
             entry->table[i] = static_cast<uint8_t>(j);
         } else if (i < 32 && (entry->buildFlags & XB_KEEP_CONTROLS)) {
             entry->table[i] = static_cast<uint8_t>(i);
@@ -209,6 +253,8 @@
 
 }  // namespace txf
 
+// Besides the XB_ flags, buildFlags takes 0004h (kBuildRoundTrip) for a one-to-one table;
+// defaultChar and the XB_ flags are then without effect.
 extern "C" TXFILE_API int16_t TXFILESETUPXLAT(uint16_t source, uint16_t target, uint8_t *lpTable,
                                               uint16_t length, uint16_t defaultChar,
                                               uint16_t buildFlags) {
